WTFLR_LIST_DISKS_IOCTL_INDEX always returns the handle of every restore disk, so a serving process that wants its own disks must query the attributes of each one. Let a list request optionally carry WT_GENATTR_FLR_PORT_ID and get only the disks with that data-link port, with 0 selecting the stopped disks. A port id that is too short should be refused as invalid. Requests without the attribute must still list all disks.

Today list_disks reads nothing from the request. It allocates a buffer and passes the list to for_each_jorlvolume_info, and _jorlvolume_registry_callback stores every volume it is called with. A server that listens on one port therefore gets the handles of all other servers' disks too, and has to ask for the attributes of each disk to find its own. The record already holds what is needed to select them: dvi_datalink_pid is the server's port, and it is 0 while the disk is stopped.

WT_GENATTR_FLR_PORT_ID is the natural way to express the selection, because resuming a disk already uses it to name the server's port. It needs no new attribute number, and the reply keeps its layout of a count followed by handles. Filtering by dvi_pid would also be conceivable, but no attribute carries a bare pid, and borrowing the allocation request for it would be awkward. I put the test at the top of the callback, ahead of the check for a full buffer, so that a disk that is not wanted never makes the buffer grow. Filtering after the walk would first collect everything and then need a second pass over handles whose volumes are no longer referenced by the walk.

Take three disks: one on port 7001, one on port 7002 and one stopped. A request carrying port id 7001 gets three handles under the present code, since the attribute is ignored; it will get one. Port id 0 will select just the stopped disk, which is why a separate by_port flag is needed instead of treating zero as "no filter". A port that no disk uses gives a count of 0, as an empty registry does. The comparison uses the full width of wtflr_portid_t, so 4294974297, which is 7001 plus 2 to the power of 32, matches no disk instead of being cut down to 7001.

The attribute helper returns null both for an absent attribute and for one that is too short. Using it here would turn a malformed filter into a full listing, which is the most misleading answer possible. I therefore call ka_genl_attr directly: an absent attribute means all disks, and a 4-byte one, where wtflr_portid_t has 8 bytes, is answered through request.invalid() with -EINVAL. This check comes before the buffer is allocated, so the early return has nothing to free. The value is copied with memcpy because attribute data in a message is not necessarily aligned for an unsigned long.

Two comments have to follow: the one above wt_list_diskhandles speaks of all disks, and the one above destroy_unreachable_disk speaks of those who list all, although a listing of stopped disks can find a new disk as well. Tests should pin down the unfiltered list, a matching port, port 0, a port without disks, and the refusal of a short attribute. The port is read without the disk's mutex, so a list taken during a start or stop is only a snapshot, which any listing is anyway.

@@ -30,7 +30,7 @@
 	return request.acknowledge();
 }
 
-// Nobody knows the disk, but for those who list all; one of them may have destroyed it meanwhile.
+// Nobody knows the disk, but for those who list it; one of them may have destroyed it meanwhile.
 static void destroy_unreachable_disk(wt_jorl_diskhandle_t handle)
 {
 	// Looks the handle up again instead of using the pointer, so a disk that someone else has
@@ -91,8 +91,12 @@
 namespace
 {
 
-// The handles of all disks, in the record that the reply carries.
+// The handles of the disks asked for, in the record that the reply carries.
 struct wt_list_diskhandles {
+	// Whether only the disks with the data-link port port_id are asked for. Port 0 is that of the
+	// stopped disks, so it cannot stand for all of them.
+	bool by_port;
+	wtflr_portid_t port_id;
 	// 0 until an allocation fails, then -ENOMEM. From that point handles is null, so the callback
 	// checks this before each use.
 	long err;
@@ -146,6 +150,9 @@
 static void _jorlvolume_registry_callback(jorlvolume_info *volume, void *arg)
 {
 	auto *list = static_cast<wt_list_diskhandles *>(arg);
+	// Comes first, so that a disk nobody asked for takes no room.
+	if (list->by_port && volume->dvi_datalink_pid != list->port_id)
+		return;
 	// Grows only when the buffer is full, and never again after a failure. The remaining disks are
 	// then skipped, and err tells list_disks what happened.
 	if (list->err == 0 && list->handles->count_handles == list->max_count_list)
@@ -172,9 +179,21 @@
 
 static int list_disks(const GenlRequest &request)
 {
+	// The port id is optional. One that is too short is refused, rather than answered with all
+	// disks as if it were absent.
+	bool by_port = false;
+	wtflr_portid_t port_id = 0;
+	size_t length;
+	const void *port = ka_genl_attr(request.info, WT_GENATTR_FLR_PORT_ID, &length);
+	if (port) {
+		if (length < sizeof(port_id))
+			return request.invalid();
+		memcpy(&port_id, port, sizeof(port_id));
+		by_port = true;
+	}
 	// Starts with err 0 and room for FIRST_LIST_ROOM handles.
 	wt_list_diskhandles list = {
-		0, FIRST_LIST_ROOM,
+		by_port, port_id, 0, FIRST_LIST_ROOM,
 		wt_list_diskhandles::allocate(sizeof(wtflr_jorldisk_handles) +
 					      FIRST_LIST_ROOM * sizeof(wt_jorl_diskhandle_t))};
 	if (!list.handles)
